Device names written with a colon, such as `COM1:`, `NUL:` or `C:\sets\LPT1:`, are a common spelling on Windows, but our check by name takes them for ordinary files. The viewer then goes on to ask the system about a port or the console, which may never answer. Such names should be refused from their text just like `COM1` and `nul.tnx`, including when more text follows the colon. Drive letters must keep their meaning, and a file whose stream merely carries a device's name must still count as a file.

The check for reserved device names works on the last part of an ordinary path. `IsReservedName` takes everything before the first dot as the stem, drops trailing spaces and dots, and compares the result with the device names. That covers `NUL` and `nul.tnx`, but a colon gets no treatment at all, so it stays inside the stem and spoils the comparison.

This matters because the colon is the traditional way to write these names: `COM1:`, `LPT1:`, `CON:`. Windows path handling takes such a name for the device, as it does the bare one. `NamesDeviceOrPipe` exists so that a name like this is refused before any system call, since a device may wait forever. When it answers false for `COM1:`, the caller treats the name as a possible file and goes on to ask the system about it, which is the very wait that the check is meant to prevent.

Take `C:\sets\COM1:` through the present lines. The backward scan stops at the last backslash, so the last part is `COM1:`. It holds no dot, so `find` returns `npos` and the stem is all five characters. Nothing in the device list equals `COM1:`, and the port names COM0-9 and LPT0-9 are only four characters long, so the answer is false. With the stem ending at the first dot or colon, it becomes `COM1` and the answer is true.

A second example has text after the colon: `aux:notes.tnx`. Today the stem is `aux:notes`, which matches no device, so the name passes as a file. Cutting at whichever of the two characters comes first leaves `aux`, which is reserved. I treat what follows the colon as the code already treats an extension: it does not change which device the name means. Stripping only a single trailing colon would be a smaller rule, but it would miss this form.

The opposite order has to stay as it is. In `set.tnx:nul` the reserved word is the name of a stream of an ordinary file, and the stem is `set` both now and afterwards. For `set:nul` the stem changes from `set:nul` to `set`, and neither is a device. So looking only at what stands before the first separator keeps these names as files, whereas searching the whole part for a device name would wrongly refuse them.

The colon already has another meaning in this code, and that is the place where a careless change would go wrong. The backward scan stops after a colon when it is the second character of the path, so that `C:NUL` gives `NUL`. That rule has to stay tied to that position. If the scan stopped at any colon, `COM1:` would give an empty last part and be missed, and `ab:nul` would give `nul` and be refused wrongly.

I therefore move the scan out of `NamesDeviceOrPipe` into a small helper, `LastPart`, with the same condition, and put it next to `IsReservedName`. The two meanings of the colon then sit side by side: `LastPart` deals with the drive letter and `IsReservedName` deals with the device name. `C:` alone still gives an empty last part, and an empty stem matches no device. `C:NUL:` gives `NUL:`, which is now recognised.

The trimming of spaces after the cut needs no change, and it now also helps with `LPT1 :`. Its stem is first `LPT1` with a trailing space, and the existing loop removes that space. `COM:` and `COM10:` have stems of three and five characters and name no port, so they remain ordinary names, as does `console:`. A name that begins with a colon has an empty stem and is not reserved either.

No name that is refused today can become accepted. If the present stem equals a device name, it holds no colon, because no device name has one, so cutting at a colon as well gives the same stem. The answer changes only where a colon comes before any dot and the text in front of it is a reserved name. The paths whose names are taken as written are, going by the function's contract, answered before the last part is examined, so they should not be affected.

Callers see that difference directly. On Windows, `IsDroppedTileset` refuses such a name when it is dropped on the window, and the follower keeps an empty path for it, as it does for `COM1`. The file check and the handling of a handed-over name also ask `NamesDeviceOrPipe`, so they get the same answer without any change of their own. A file stream reached through a base name like `aux` is refused too, which I accept, because an ordinary path with that base name already means the device.

I want the rule pinned where it is written, because it depends on two functions agreeing about one character. Making `IsSlash`, `Upper`, `SameIgnoringCase`, `LastPart` and `IsReservedName` `constexpr` costs nothing at run time and lets `static_assert` hold the cases during compilation. Everything these functions call on `std::u16string_view` is `constexpr` in the standard library, so their bodies need no rewriting for that. A later change that confuses the drive colon with the device colon then fails to build.

The assertions should cover both sides: reserved names with a bare colon, with a space before it and with text after it, and ordinary names that merely contain a reserved word or begin like one. They also hold the results of `LastPart` for `C:`, `C:NUL:` and `COM1:`. In the unit tests, full paths such as `C:\sets\COM1:` and `C:\sets\set.tnx:nul` would be worth adding to the cases for `NamesDeviceOrPipe`, with true expected for the first and false for the second, since the assertions exercise the helpers and not the public function.

@@ -9,17 +9,17 @@
 
 namespace {
 
-bool IsSlash(char16_t c)
+constexpr bool IsSlash(char16_t c)
 {
     return c == u'\\' || c == u'/';
 }
 
-char16_t Upper(char16_t c)
+constexpr char16_t Upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -45,12 +45,24 @@
     return part.size() == 2 && part[1] == u':' && Upper(part[0]) >= u'A' && Upper(part[0]) <= u'Z';
 }
 
-// A name the system takes for a device in any folder: its stem before the first dot, trailing
-// spaces and dots dropped, is CON, PRN, AUX, NUL, COM0-9, LPT0-9 (the superscript digits
-// too), CONIN$ or CONOUT$.
-bool IsReservedName(std::u16string_view name)
+// The last part of an ordinary path: what follows its last slash, or the colon of a drive
+// letter ("C:name"). Only a colon in second place ends a drive; any other belongs to the
+// part, for IsReservedName to judge.
+constexpr std::u16string_view LastPart(std::u16string_view path)
 {
-    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    size_t last = path.size();
+    while (last > 0 && !IsSlash(path[last - 1]) && !(last == 2 && path[1] == u':'))
+        --last;
+    return path.substr(last);
+}
+
+// A name the system takes for a device in any folder: its stem before the first dot or colon,
+// trailing spaces and dots dropped, is CON, PRN, AUX, NUL, COM0-9, LPT0-9 (the superscript
+// digits too), CONIN$ or CONOUT$. What follows a colon changes the device no more than an
+// extension does: "COM1:" is the port, and so is "COM1:x".
+constexpr bool IsReservedName(std::u16string_view name)
+{
+    std::u16string_view stem = name.substr(0, name.find_first_of(u".:"));
     while (!stem.empty() && (stem.back() == u' ' || stem.back() == u'.'))
         stem.remove_suffix(1);
     for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
@@ -62,6 +74,26 @@
     }
     return false;
 }
+
+// The two meanings of a colon, held at compile time. After a drive letter it ends the drive:
+static_assert(LastPart(u"C:").empty());
+static_assert(LastPart(u"C:NUL:") == u"NUL:");
+static_assert(LastPart(u"COM1:") == u"COM1:");
+// after a device's name it ends that name, whatever follows:
+static_assert(IsReservedName(u"NUL:"));
+static_assert(IsReservedName(u"com1:"));
+static_assert(IsReservedName(u"LPT1 :"));
+static_assert(IsReservedName(u"CONOUT$:"));
+static_assert(IsReservedName(u"aux:notes.tnx"));
+static_assert(IsReservedName(u"nul.tnx"));
+// and a file stays a file when only its stream has a device's name, or when its own name
+// merely begins like one.
+static_assert(!IsReservedName(u"set.tnx:nul"));
+static_assert(!IsReservedName(u"set:nul"));
+static_assert(!IsReservedName(u":nul"));
+static_assert(!IsReservedName(u"COM:"));
+static_assert(!IsReservedName(u"COM10:"));
+static_assert(!IsReservedName(u"console:"));
 
 bool IsPipeShare(std::u16string_view share)
 {
@@ -105,10 +137,7 @@
         if (IsPipeShare(PartAt(path, server + name.size() + 1)))
             return true;
     }
-    size_t last = path.size();
-    while (last > 0 && !IsSlash(path[last - 1]) && !(last == 2 && path[1] == u':'))
-        --last;
-    return IsReservedName(path.substr(last));
+    return IsReservedName(LastPart(path));
 }
 
 bool NamesNetworkPath(std::u16string_view path)
